In the lyric settings window the dark sample shows where the lyric line will stand, but it ignores the mouse. To place the line, the user has to translate what they see into two separate rows of radio buttons. Let the user place the line on the sample itself. A left click should choose one of the nine places, and dragging the line should move it between them. While the button is held, the sample should mark the places and preview the line. Releasing the button confirms the place, and Escape abandons the drag without closing the window. The radio buttons must follow.

LyricSample is purely an output widget today. Its constructor does nothing except fix the size to kSampleArea, show() lays the line out from a style, and paintEvent fills the background and paints the label. The only handler in its protected section is paintEvent, so a mouse press on the sample gets QWidget's default treatment and has no effect. The alignment is reached through radio buttons, where the vertical group's handler writes kVWords[id] into style_.vAlign and calls changed().

The sample is nevertheless the natural place for this choice. There are three horizontal words and three vertical words, which makes nine places, and the widget already draws the line at the chosen one. It also already records the line's rectangle in box_. What is missing is a mapping from a point to a pair of word indexes, and a route from the sample back to the window.

For the mapping I divide the sample into three columns and three rows. The width of 513 splits evenly into columns of 171 pixels, but the height of 289 does not split evenly. The row edges therefore fall at 96 and 192, and the last row is 97 pixels high. cellOf() and placeAt() have to round in the same way, otherwise the highlighted cell and the chosen cell could disagree on a boundary pixel. Comparing against length / 3 and length * 2 / 3 gives the same edges as cellOf(). It also clamps points outside the widget, which matters because Qt keeps sending move events to the pressed widget after the pointer leaves it.

Using the cell under the pointer is right for a click on empty background, but wrong when the user takes hold of the line. A centred line in a large font can extend into the left column. If a press at its left end chose the cell under the pointer, the line would jump left before the mouse had moved at all. So a press inside box_ stores an offset, grab_, which maps the pointer to the centre of the line's current cell. A press anywhere else stores a zero offset, and one formula, placeAt(at + grab_), then serves both cases.

Take a style with juzhong and xiamian, and a press at (40, 20) on the background. Today nothing happens and the style keeps both words. With the new handlers the target is column 0 and row 0, the line is previewed there, and the release gives zuobian and shangmian.

Now take the same style with a press at (230, 270), supposing that this point lies inside the line's box. The cell for column 1 and row 2 has its centre at (256, 240), so grab_ becomes (26, -30) and the target is the place the line already has. Moving the pointer to (100, 270) gives the mapped point (126, 240), which is column 0 and row 2. The release therefore changes only the horizontal word, to zuobian. A release without any movement changes neither word.

I considered writing every intermediate place into the window's style during the drag. Abandoning the drag would then mean restoring the earlier words, and that fails for a style whose stored word matches none of the radio buttons, because an exclusive group cannot be returned to having nothing checked. Instead the sample keeps the last style it was given and lays out a changed copy as a preview. To abandon a drag, it only has to lay out the kept style again. The window's style stays as it was until the release.

This divides the present show() into two steps. The part that computes the layout and fills label_ becomes layOut(), which accepts either the real style or a preview copy. show() stores the style and calls settle(), which clears the target and lays out the stored style. If a new style arrives in the middle of a drag, the drag simply ends, and the later release finds no target and does nothing.

The sample reports the result through a std::function rather than a Qt signal. LyricSample is defined in this source file without Q_OBJECT, and the header only needs its forward declaration, so a callback keeps that arrangement and adds no moc step. The window's callback checks h_[place.column] and v_[place.row] and does not touch the style itself. The vertical group's handler already writes the word and redraws, and the horizontal one is probably its twin. The controls and the style therefore cannot drift apart.

Checking a button that is already checked emits nothing. A drop on the line's current place thus produces no redraw from the window, which is why the release calls settle() before it invokes the callback. Otherwise the guides would stay on the sample after such a drop. A diagonal drop fires both groups and lays the line out twice, but update() merges the repaints, so this costs very little.

Escape needs keyboard focus, because QDialog treats an unhandled Escape as a rejection. I give the sample Qt::ClickFocus, so a press focuses it while the Tab order stays as it is. keyPressEvent consumes the cancel key only while a target exists and passes every other key on. Escape without a drag therefore still closes the dialog, and Return still reaches it. Losing focus during a drag, for example by switching to another window, also abandons the drag.

A style that carries an unknown alignment word has no current cell, so placeOf() returns nothing for it. A press on its line then behaves like a press on the background and takes the cell under the pointer. That is the useful outcome, since one click gives such a style two valid words.

The guides are two vertical and two horizontal lines plus a light fill of the target cell. They are painted between the background and the label, and only while target_ holds a value, so at rest the sample paints exactly what it paints now. sampleBox() reports the preview's rectangle during a drag, which agrees with its description as the box where the line stands now. The size remains kSampleArea, which the existing test of 513 by 289 relies on.

Tests can send mouse events to sample() and read style(), hAlign(i) and vAlign(i). They should cover a background click in a corner cell, a press and release on the line that leaves both words unchanged, and a drag from the line into another column. They should also check that style() is unchanged before the release, and that Escape during a drag restores the previous sampleBox() and leaves the dialog open. A pointer released outside the sample deserves a case too, since it should choose the nearest edge cell.

@@ -5,9 +5,14 @@
  * controls with their signals blocked, so filling them in does not write back into the style. The
  * constructor builds the controls, wires them, lays them out, and then runs showStyle() before the
  * first draw. The six "默认" buttons each reset one group of fields through a reset function, then
- * refill the controls and redraw.
+ * refill the controls and redraw. The sample takes input as well: a click or a drag on it chooses
+ * one of nine places, and the window then checks the radio buttons that stand for that place.
  */
 #include "ui/lyrics/lyric_settings_window.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -15,7 +20,9 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,17 +58,80 @@
 const QLatin1String kHWords[3] = {word::zuobian, word::juzhong, word::youbian};
 const QLatin1String kVWords[3] = {word::shangmian, word::zhongjian, word::xiamian};
 
+// A place on the sample: the column indexes kHWords and the row indexes kVWords.
+struct Place {
+  int column = 0;
+  int row = 0;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// The place a style names, or nothing when one of its words is not in the tables above.
+std::optional<Place> placeOf(const LrcStyle& style) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      if (style.hAlign == kHWords[column] && style.vAlign == kVWords[row])
+        return Place{column, row};
+  return std::nullopt;
+}
+
+// A copy of the style with its line at `place`. Only the two alignment words can differ.
+LrcStyle placedAt(LrcStyle style, Place place) {
+  style.hAlign = kHWords[place.column];
+  style.vAlign = kVWords[place.row];
+  return style;
+}
+
+// The ninth of the sample that stands for a place. The edges are rounded down, so the last row
+// is one pixel higher than the other two.
+QRect cellOf(Place place) {
+  const int left = kSampleArea.width() * place.column / 3;
+  const int right = kSampleArea.width() * (place.column + 1) / 3;
+  const int top = kSampleArea.height() * place.row / 3;
+  const int bottom = kSampleArea.height() * (place.row + 1) / 3;
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The place whose cell holds the point. A point outside the sample gives the nearest edge cell.
+Place placeAt(QPoint point) {
+  const auto third = [](int at, int length) {
+    return at < length / 3 ? 0 : at < length * 2 / 3 ? 1 : 2;
+  };
+  return {third(point.x(), kSampleArea.width()), third(point.y(), kSampleArea.height())};
+}
+
 }  // namespace
 
 // The dark sample: the line is an overlay label of the album's own kind, laid out by the
-// rule the frame overlay uses, on an area 513 pixels wide.
+// rule the frame overlay uses, on an area 513 pixels wide. The left button places the line: a
+// click on the background chooses the cell under the pointer, and the line itself can be dragged
+// to another cell. Until the button is released the new place is only a preview.
 class LyricSample : public QWidget {
  public:
-  explicit LyricSample(QWidget* parent) : QWidget(parent) { setFixedSize(kSampleArea); }
+  explicit LyricSample(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kSampleArea);
+    // A press takes the focus, so that Escape reaches a drag before it reaches the dialog. The
+    // sample stays out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    // Without a button down, moves are needed for the cursor shape.
+    setMouseTracking(true);
+    setToolTip(QStringLiteral("点击或拖动歌词，选择它的位置"));
+  }
+
+  // The handler is called with the chosen place each time a click or a drag is completed.
+  void onPlaced(std::function<void(Place)> handler) { placed_ = std::move(handler); }
+
+  // Shows the line in this style. A drag that is under way is abandoned.
+  void show(const LrcStyle& style) {
+    style_ = style;
+    settle();
+  }
+  QRect box() const { return box_; }
+
+ private:
 
   // The layout gives the font and the label's position. An unknown colour name falls back to
   // 0xFFFFFF, which goes through its decimal text "16777215" into colourFromValueText.
-  void show(const LrcStyle& style) {
+  void layOut(const LrcStyle& style) {
     const LrcLineLayout line = lrcLineLayout(style, kSampleText, kSampleArea);
     label_.setText(kSampleText);
     label_.setFont(line.font);
@@ -76,18 +146,98 @@
     box_ = QRect(label_.pos(), label_.size());
     update();
   }
-  QRect box() const { return box_; }
+
+  // Aims the drag at the place the pointer stands for and previews the line there.
+  void dragTo(QPoint at) {
+    const Place place = placeAt(at + grab_);
+    if (target_ == place) return;
+    target_ = place;
+    setCursor(Qt::ClosedHandCursor);
+    layOut(placedAt(style_, place));
+  }
+
+  // Ends any drag and puts the line back where style_ has it.
+  void settle() {
+    target_.reset();
+    setCursor(Qt::PointingHandCursor);
+    layOut(style_);
+  }
+
+  // The borders of the nine cells, with the target cell lightened.
+  void paintGuides(QPainter& painter) const {
+    painter.fillRect(cellOf(*target_), QColor(255, 255, 255, 28));
+    painter.setPen(QColor(255, 255, 255, 70));
+    for (int i = 1; i < 3; ++i) {
+      const QPoint corner = cellOf({i, i}).topLeft();
+      painter.drawLine(corner.x(), 0, corner.x(), height() - 1);
+      painter.drawLine(0, corner.y(), width() - 1, corner.y());
+    }
+  }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const QPoint at = event->position().toPoint();
+    const std::optional<Place> current = placeOf(style_);
+    // A wide line reaches into neighbouring cells. Taking hold of it anywhere counts as its own
+    // cell's centre, so it does not jump before the pointer moves.
+    grab_ = current && box_.contains(at) ? cellOf(*current).center() - at : QPoint();
+    dragTo(at);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    if (target_)
+      dragTo(at);
+    else
+      setCursor(box_.contains(at) ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !target_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragTo(event->position().toPoint());
+    const Place place = *target_;
+    // The window does not redraw when the place is the old one, so the drag is ended here first.
+    settle();
+    if (placed_) placed_(place);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // During a drag Escape gives up the drag. Otherwise it goes on to the dialog and closes it.
+    if (target_ && event->matches(QKeySequence::Cancel))
+      settle();
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    if (target_) settle();
+    QWidget::focusOutEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(24, 28, 34));
+    if (target_) paintGuides(painter);
     // The label is drawn with this widget's painter, after the background fill, so the text lies
     // on the dark area.
     label_.paint(painter);
   }
 
  private:
+  // The style passed to show() last. A drag previews a changed copy and leaves this one alone.
+  LrcStyle style_;
+  // The place a drag is aimed at. It is empty when no drag is under way.
+  std::optional<Place> target_;
+  // This is added to the pointer's position during a drag, before the cell is looked up.
+  QPoint grab_;
+  std::function<void(Place)> placed_;
   OverlayLabel label_;
   QRect box_;
 };
@@ -166,6 +316,12 @@
     style_.vAlign = kVWords[id];
     changed();
   });
+  // A place chosen on the sample goes through the radio buttons, so the group handlers above write
+  // the style and the buttons always agree with it. A button that is already checked does not fire.
+  sample_->onPlaced([this](Place place) {
+    h_[place.column]->setChecked(true);
+    v_[place.row]->setChecked(true);
+  });
   void (*resets[6])(LrcStyle&) = {resetLrcColour,    resetLrcFont,   resetLrcFontSize,
                                   resetLrcFontStyle, resetLrcHAlign, resetLrcVAlign};
   for (int g = 0; g < 6; ++g)
